The tests for the admin event texts cover the JSON, log line, summary, metadata and status colour, but not the short clock text that `clockTime` makes from a time. Pin that text for local times: 24-hour, two digits per part, milliseconds cut off and not rounded. Also pin that the JSON and the summary keep the milliseconds, so that a format slip in either direction is caught.

The opening comment lists what these tests pin: the JSON, the log line, the summary, the metadata and the colour of a status. The header under test also declares `clockTime`, which takes a `QDateTime` and promises a local "HH:mm:ss". That text is absent from the list, so a changed format string there would pass unnoticed. The risk is real because such a format goes wrong easily: an unpadded hour, a 12-hour clock or leftover milliseconds all still look like a time.

I want a table of times with their expected texts, in the same shape as the `Case` table in `StatusColours`. A single ordinary time would not be enough, since 10:30 reads the same with a padded or an unpadded hour. Each row therefore rules out a particular slip. Midnight must give "00:00:00", and 09:05:07 must give "09:05:07", where an unpadded hour would give "9:05:07". 13:30 must give "13:30:00", which a 12-hour clock could not produce. The last row is 23:59:59.999, which must stay "23:59:59"; rounding to the nearest second would turn it into "00:00:00".

The second test concerns the difference between the clock text and the event's own texts. It gives a fresh `event()` a `createdAt` of 09:05:07.045 and makes all three texts from it. `clockTime` must give "09:05:07", while the JSON must contain 2026-03-01T09:05:07.045 under `created_at` and the summary must contain the same value on its `created_at` line. The value 45 is deliberate: it has to appear as 045, so both a dropped fraction and a fraction without its leading zero would fail. For the JSON and the summary I use `contains` and not the whole text, because only the time matters here and a full comparison would make this test fail for unrelated changes to other fields.

All the inputs are built with `Qt::LocalTime`, which matches `createdAt`, documented in `AdminEvent` as local time. I leave UTC inputs out on purpose, because their expected text would depend on the time zone of the machine that runs the tests. The date is fixed at 1 March 2026, so the result does not depend on the current day. As far as I know, no time zone changes its clocks at midnight on that date, so the midnight row should be safe everywhere.

The opening comment has to change as well. It would miss the clock text from its list, and its sentence that every text test starts from a copy of the sample event would become false, because the table builds its times directly. I limit that sentence to the tests of an event's texts, which still holds for the second new test. The program's own code needs no change, since the expected values follow from the format that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact texts made from an admin event (JSON, log line, summary and metadata) and the
- * colour given to a status. Every text test starts from a fresh copy of one sample event and
- * empties its metadata where the empty case is wanted. The texts are compared as plain strings, so
- * key order, indent and line ends all count.
+ * Pins the exact texts made from an admin event (JSON, log line, summary and metadata), the clock
+ * text made from a time alone and the colour given to a status. Every test of an event's texts
+ * starts from a fresh copy of one sample event and empties its metadata where the empty case is
+ * wanted. The texts are compared as plain strings, so key order, indent and line ends all count.
  */
 #include "features/admin/events/event_text.h"
 
@@ -66,6 +66,28 @@
     EXPECT_EQ(metadataText(event()), "{\n  \"z\": 1,\n  \"a\": \"<b>\"\n}");
 }
 
+TEST(EventText, ClockTimeShowsHoursMinutesAndSeconds) {
+    struct Case {
+        QTime time;
+        QString text;
+    };
+    // Two digits for every part and a 24-hour clock. Milliseconds are cut off: rounding would turn
+    // the last case into "00:00:00".
+    for (const Case& c :
+         {Case{QTime(0, 0), "00:00:00"}, Case{QTime(9, 5, 7), "09:05:07"},
+          Case{QTime(13, 30), "13:30:00"}, Case{QTime(23, 59, 59, 999), "23:59:59"}})
+        EXPECT_EQ(clockTime(QDateTime(QDate(2026, 3, 1), c.time, Qt::LocalTime)), c.text);
+}
+
+TEST(EventText, OnlyTheClockTimeDropsMilliseconds) {
+    AdminEvent e = event();
+    // 45 ms has to come out as "045" where milliseconds are kept.
+    e.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 45), Qt::LocalTime);
+    EXPECT_EQ(clockTime(e.createdAt), "09:05:07");
+    EXPECT_TRUE(eventAsJson(e).contains("\"created_at\": \"2026-03-01T09:05:07.045\",\n"));
+    EXPECT_TRUE(eventSummary(e).contains("created_at: 2026-03-01T09:05:07.045\n"));
+}
+
 TEST(EventText, StatusColours) {
     struct Case {
         std::optional<QString> status;
